CoCreateInstance and CoGetClassObject ignore a class's TreatAs registration, so a replaced class can only be redirected by overwriting its own InprocServer32 entry. Make both calls honour the default value of HKCR\CLSID\{clsid}\TreatAs: the class it names, and any class that one is treated as in turn, should serve the request, and its module should be asked for that class. If the serving class cannot be found, its failure is returned. An entry naming its own class means no redirection. Text that is not a class identifier, and entries leading in a circle, should be passed over and said once on standard error.

Both creation calls go through UseClassServer, which asks InprocServerPath for a module path and hands that path to UseClassModule. The identifier used for the lookup is the one the caller passed, and the two lambdas then pass the same clsid to get_class_object. Nowhere on that route can one class stand in for another. TreatAs is the usual COM registration for this: the old class stays known by its identifier, and requests for it go to its successor.

Redirecting only the path is not enough. If class A is treated as class B, B's module probably knows nothing of A, so calling its DllGetClassObject with A would most likely give CLASS_E_CLASSNOTAVAILABLE. The lookup therefore has to produce two things, the module path and the class to ask for, and both must reach the lambdas. I put them in a small ClassServer struct and let UseClassServer pass the serving class as a second argument to `use`. The riid and the outer object go through as the caller gave them.

The other way would be to resolve TreatAs in UseClassServer before the cache is consulted, leaving the cache untouched. That costs at least one registry read per creation, and the cache exists to avoid exactly that: its comment mentions element records that a storage hands out again and again. So the cache keeps the whole ClassServer under the requested identifier. RegTreeVersion is asked about HKEY_CLASSES_ROOT, where the TreatAs entries live too, so a changed entry changes the version and drops what was kept. A repeated creation still costs one freshness check.

Take A with its own module /opt/a.so and a TreatAs value naming B, whose module is /opt/b.so. At present Find(A) yields /opt/a.so, and get_class_object is called with A. With the new lookup, the first read finds B, the second finds no TreatAs entry under B, and the result is B with /opt/b.so. CoCreateInstance then asks that module for B's class factory, and CoGetClassObject asks it for B with the caller's riid.

Entries can form a chain, since B may itself be replaced by C later. Stopping after one step would make A depend on someone rewriting its entry when B is retired, so I follow the chain to its end. A chain needs protection against circles. I keep the classes visited in a vector and look for the next one with std::find, which needs <algorithm>. An exact check is better than a fixed maximum, because it refuses no legitimate chain and needs no arbitrary number. Chains are short in practice, so a linear search is fine.

For a circle such as A to B to A, no class is the right end. I fall back to the requested class, which is what creation uses today, and report it once through ReportOnce. The second example input is a malformed entry: if A's TreatAs value is "Sample.New", the present lines never read it and create A. The new lines report it once and also end at A. If the bad text sits under B in a chain from A, the chain ends at B, because A's own entry is sound.

To parse the text I use IIDFromString rather than CLSIDFromString. The latter treats text without a leading brace as a ProgID and looks it up, which would give the entry a second meaning. IIDFromString accepts only the 38-character braced form and leaves its output alone on failure. An empty value counts as no entry, and an entry naming its own class ends the chain silently. That is useful because a key in the user's classes hides the values of the same key in the system hive, so a user can switch off a system redirection by pointing the class at itself.

Errors need some care. A registry that cannot be read gives REGDB_E_READREGDB straight from the TreatAs read, and returning at once means RegLastErrorText still describes that read. A missing entry, or a value of another type, ends the chain. When the serving class has no usable module, I return its failure instead of trying the requested class: quietly creating the class that was meant to be replaced would hide a broken installation. Conversely, a class with no InprocServer32 entry of its own can now be created through its TreatAs entry.

For registrations without TreatAs entries, the serving class equals the requested one, so get_class_object receives the same arguments as now. The editor and the library create classes such as CLSID_SSFile this way, and they need no change.

Tests should register a sample class under a second identifier by TreatAs alone, with no module path, and check that both calls succeed. They should also cover a chain of two entries, a circle, an entry naming its own class and malformed text, where each of the last three still creates the requested class. One more case should add or change the entry between two creations, since that shows the cached server is dropped along with the registry version.

@@ -1,6 +1,7 @@
 // Creation of registered in-process classes and OleRun.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -69,32 +70,70 @@
     return code;
 }
 
-// The paths found so far, kept while the registry's version stays the same:
+// What serves a class: the module to load and the class to ask it for.
+struct ClassServer {
+    CLSID clsid = CLSID_NULL;
+    std::string path;
+};
+
+// The server of `clsid`, or of the class it is treated as: the default value
+// of HKCR\CLSID\{clsid}\TreatAs names that class, which may be treated as
+// another in turn. An entry naming its own class ends the chain, and so does
+// one that is no class identifier; entries that lead in a circle are passed
+// over for `clsid` itself. The last two are said once.
+HRESULT ReadClassServer(REFCLSID clsid, ClassServer* server) {
+    std::vector<CLSID> chain{clsid};
+    for (;;) {
+        const std::u16string class_name = GuidText(chain.back());
+        std::u16string text;
+        const LONG rc = RegGetString(HKEY_CLASSES_ROOT, u"CLSID\\" + class_name + u"\\TreatAs", nullptr, &text);
+        if (rc == ERROR_BADKEY || rc == ERROR_ACCESS_DENIED) return REGDB_E_READREGDB;
+        if (rc != ERROR_SUCCESS || text.empty()) break;
+        CLSID next = CLSID_NULL;
+        if (FAILED(IIDFromString(text.c_str(), &next))) {  // unlike CLSIDFromString, takes no ProgID
+            ReportOnce("passing over the TreatAs entry of class " + Utf16ToUtf8(class_name) + ": \"" +
+                       Utf16ToUtf8(text) + "\" is not a class identifier");
+            break;
+        }
+        if (next == chain.back()) break;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            ReportOnce("passing over the TreatAs entry of class " + Utf16ToUtf8(GuidText(clsid)) +
+                       ": it leads in a circle");
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(next);
+    }
+    server->clsid = chain.back();
+    return ReadInprocServerPath(server->clsid, &server->path);
+}
+
+// The servers found so far, kept while the registry's version stays the same:
 // a class created again and again (every element record a storage hands
 // out) costs one freshness check instead of a lookup. Only classes found are
 // kept, so a failure is always the registry's own answer.
 class ServerPathCache {
 public:
-    HRESULT Find(REFCLSID clsid, std::string* path) {
+    HRESULT Find(REFCLSID clsid, ClassServer* server) {
         std::uint64_t version = 0;
-        if (RegTreeVersion(HKEY_CLASSES_ROOT, &version) != ERROR_SUCCESS) return ReadInprocServerPath(clsid, path);
+        if (RegTreeVersion(HKEY_CLASSES_ROOT, &version) != ERROR_SUCCESS) return ReadClassServer(clsid, server);
         {
             std::lock_guard lock(mutex_);
             if (version != version_) {
-                paths_.clear();
+                servers_.clear();
                 version_ = version;
             }
-            for (const auto& [known, known_path] : paths_) {
+            for (const auto& [known, known_server] : servers_) {
                 if (known == clsid) {
-                    *path = known_path;
+                    *server = known_server;
                     return S_OK;
                 }
             }
         }
-        const HRESULT hr = ReadInprocServerPath(clsid, path);
+        const HRESULT hr = ReadClassServer(clsid, server);
         if (SUCCEEDED(hr)) {
             std::lock_guard lock(mutex_);
-            if (version == version_) paths_.emplace_back(clsid, *path);
+            if (version == version_) servers_.emplace_back(clsid, *server);
         }
         return hr;
     }
@@ -102,23 +141,27 @@
 private:
     std::mutex mutex_;
     std::uint64_t version_ = 0;
-    std::vector<std::pair<CLSID, std::string>> paths_;
+    std::vector<std::pair<CLSID, ClassServer>> servers_;  // by the class requested
 };
 
-HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
+HRESULT FindClassServer(REFCLSID clsid, ClassServer* server) {
     static ServerPathCache* const cache = new ServerPathCache;  // never destroyed: creations may run at exit
-    return cache->Find(clsid, path);
+    return cache->Find(clsid, server);
 }
 
 // The checks and the lookup both creation calls share; runs `use` with the
-// class's DllGetClassObject while its module is kept loaded.
-HRESULT UseClassServer(REFCLSID clsid, DWORD clsctx, const std::function<HRESULT(DllGetClassObjectFunc)>& use) {
+// serving module's DllGetClassObject and the class to ask it for, while the
+// module is kept loaded.
+HRESULT UseClassServer(REFCLSID clsid, DWORD clsctx,
+                       const std::function<HRESULT(DllGetClassObjectFunc, REFCLSID)>& use) {
     if (!ApartmentEntered()) return CO_E_NOTINITIALIZED;
     if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    std::string path;
-    const HRESULT hr = InprocServerPath(clsid, &path);
+    ClassServer server;
+    const HRESULT hr = FindClassServer(clsid, &server);
     if (FAILED(hr)) return hr;
-    return UseClassModule(path, use);
+    return UseClassModule(server.path, [&](DllGetClassObjectFunc get_class_object) {
+        return use(get_class_object, server.clsid);
+    });
 }
 
 }  // namespace
@@ -126,8 +169,8 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    const HRESULT hr = UseClassServer(clsid, clsctx, [&](DllGetClassObjectFunc get_class_object) {
-        return get_class_object(clsid, riid, ppv);
+    const HRESULT hr = UseClassServer(clsid, clsctx, [&](DllGetClassObjectFunc get_class_object, REFCLSID serving) {
+        return get_class_object(serving, riid, ppv);
     });
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -137,9 +180,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     // The factory is used and released before the module may be unloaded.
-    const HRESULT hr = UseClassServer(clsid, clsctx, [&](DllGetClassObjectFunc get_class_object) {
+    const HRESULT hr = UseClassServer(clsid, clsctx, [&](DllGetClassObjectFunc get_class_object, REFCLSID serving) {
         IClassFactory* factory = nullptr;
-        HRESULT result = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        HRESULT result = get_class_object(serving, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(result)) return result;
         if (factory == nullptr) return E_UNEXPECTED;
         result = factory->CreateInstance(outer, riid, ppv);
